The repaint benchmark can report a time for a window that does not show what its row names. If the document is too short to scroll far enough, the start, middle and end rows time overlapping text. If the framing or the background picture is missing, the framed rows time something plainer, and with no image to draw on there is nothing to time. Such numbers look like fast repaints and hide a regression. In these cases the row should be reported as an error that says what is wrong. Rows that are set up properly should be measured as now.

BM_RepaintTheWindow gets an editor for the row's look, sets the vertical scroll bar to a percentage of its maximum, makes an image of the viewport's size and times viewport()->render into that image. Nothing between the setup and the loop asks whether the window now shows what the row claims. A setup that goes wrong therefore still produces a time, and usually a flattering one, because whatever is missing costs nothing to paint.

The scroll position is the clearest case. The value is int(qint64(bar->maximum()) * state.range(1) / 100). If the text did not go in, or its height never reached the scroll bar, maximum() is 0 and the rows at 0, 50 and 100 all call setValue(0). They repaint the same window three times and report it as start, middle and end. A small maximum is nearly as bad: with a maximum of 600 and a pageStep() of 800, the positions are 0, 300 and 600, so the three windows mostly share their text.

The picture has a similar gap. tile() ignores the result of image.save, so a failed PNG write leaves the picture with no bytes, or with a fragment. RVBackgroundPicture::shown() is false for a picture without data, so the row for framed text over a picture would then probably measure the same painting as the framed row. A fragment is worse, because shown() only looks for data and would accept it. I make tile() clear the data when the save fails, so that a failed picture always appears as a missing one.

I put the checks in a function, wrongInTheWindow, which returns a message or null, and the benchmark passes the message to state.SkipWithError and returns before the loop. An assert would disappear in release builds, which are the builds worth benchmarking, and aborting would lose the rows that are fine. Returning early is allowed once SkipWithError has been called, and the library then prints the message in place of the time. The message is a plain const char *, which suits library versions that take a C string as well as those that take a std::string.

The function looks at the window as it stands, not at the individual setup steps. The editor is probably reused between calls with the same look, so a failure noticed only while building it could be forgotten by the next call. Checking before each run avoids having to remember it. The work is small and happens before the timed loop, so it is not part of the measured time.

For the scroll bar I require maximum() to be greater than twice pageStep(). The places are half the document apart, so this keeps the three windows from overlapping. With a page step of 800, a maximum of 1600 is refused although the windows at 0, 800 and 1600 would just touch; I accept that strictness because the same comparison also refuses 0 against 0. With a maximum of 3000000 the middle row stands at 1500000, the check passes, and the loop runs exactly as it does today. Since the limit depends on the places 0, 50 and 100, I add a comment at the registration so that someone who adds 25 there knows to look at it.

For the framed looks I take the paragraph at the centre of the viewport with cursorForPosition, read its style number with paraStyleNo and look that style up in the sheet. It must have a border and a background colour. Looking inside the window is better than looking at the first paragraph, because the row is about the place it has scrolled to. It is still a sample of one paragraph, not proof that all the visible ones are framed, but walking the whole document before each run seems out of proportion. For the plain look I check only the scroll range, because I do not want to assume more about the sheet's default paragraph style.

The last case is the image. QImage is null when the viewport's size is empty or its memory cannot be allocated, and rendering into a null image paints nothing. I check isNull() in the benchmark itself, since the image is created there, and report it in the same way.

Names, arguments, units and the loop stay as they are, so results can still be compared with earlier ones. What to confirm is that all nine combinations of look and place still give times on a healthy build. Making tile() return an empty picture should turn only the three rows over a picture into errors, and leaving the document empty should turn all nine into errors.

@@ -1,6 +1,8 @@
 // Repainting the editor's window on the 8 MB document, at its start, in its middle and at its end:
 // plain paragraphs, paragraphs with a border and a background, and a tiled background picture. A
-// repaint must cost what the window shows, not what the document holds.
+// repaint must cost what the window shows, not what the document holds. A row whose window is found
+// not to show what the row names is reported as an error, not timed: its time would look like that of
+// a fast repaint.
 
 #include "BenchText.h"
 #include "TRichViewEdit.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,8 +26,30 @@
     RVPicture picture;
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        picture.data.clear(); // no picture rather than a part of one: see wrongInTheWindow
     return picture;
+}
+
+// Why the window, scrolled to its place, does not show what a row with this look measures; null when
+// nothing is found wrong.
+const char *wrongInTheWindow(TRichViewEdit &ed, Look look)
+{
+    // The windows at the start, in the middle and at the end must not share their text.
+    const QScrollBar *bar = ed.verticalScrollBar();
+    if (bar->maximum() <= 2 * bar->pageStep())
+        return "the document is too short for its start, middle and end to differ";
+    if (look == Look::Plain)
+        return nullptr;
+
+    const QTextCursor shown = ed.cursorForPosition(ed.viewport()->rect().center());
+    const RVParaStyle &style = ed.rvStyle().ParaStyles[paraStyleNo(shown.blockFormat())];
+    if (style.border.style == RVBorderStyle::None || style.backColor == rvNoColor)
+        return "the paragraph in the middle of the window lacks its border or background";
+
+    if (look == Look::FramedOverPicture && !ed.rvDocument().backgroundPicture().shown())
+        return "the document has no background picture";
+    return nullptr;
 }
 
 // The document laid out whole, shown in a window of a usual size.
@@ -58,15 +83,25 @@
 
 void BM_RepaintTheWindow(benchmark::State &state)
 {
-    TRichViewEdit &ed = editor(Look(state.range(0)));
+    const Look look = Look(state.range(0));
+    TRichViewEdit &ed = editor(look);
     QScrollBar *bar = ed.verticalScrollBar();
     bar->setValue(int(qint64(bar->maximum()) * state.range(1) / 100));
+    if (const char *wrong = wrongInTheWindow(ed, look)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     QImage image(ed.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("there is no image of the window's size to draw on");
+        return;
+    }
     for (auto _ : state)
         ed.viewport()->render(&image);
 }
 
 // Look (plain, framed, framed over a tiled picture) × where the window stands (percent of the document).
+// wrongInTheWindow counts on the places being half the document apart.
 BENCHMARK(BM_RepaintTheWindow)
     ->ArgsProduct({{int(Look::Plain), int(Look::Framed), int(Look::FramedOverPicture)}, {0, 50, 100}})
     ->ArgNames({"look", "at"})
